The audio level and audio profile tests need to cover a file that holds two audio tracks. With a one-track file, a tool that reads the wrong track goes unnoticed, and the caller would get the loudness of another language or commentary. We want tests showing that the level tool measures the first track and that the profile tool measures the track its index names.

SineMinus20Dbfs produces a WAV file with one audio stream, and OneSecondInBlocksOf400Ms takes its input from it. Such a file is good for checking the arithmetic, but it says nothing about stream selection, because there is no second stream to pick by mistake. The interface makes a promise here: the level tool reports on the first audio stream, and the profile tool takes an audioIndex that counts audio streams from 0. If the profile tool accepted the index and then decoded stream 0 regardless, a one-track test would still pass.

What I need is a file in which the measured number identifies the track. Two mono tones of 1 kHz at amplitudes 0.1 and 0.01 do that, since they lie 20 dB apart. For one channel the mean square is half the squared amplitude, so the first track has a level of 10*log10(0.005), about -23.01 dB, and a peak of -20 dB. The second has a level of about -43.01 dB and a peak of -40 dB. Both values are far above silence, so the quiet track is a valid signal as well.

EvalWav cannot produce this file, because it writes one stream and treats several expressions as channels of that stream. MovieMkv does have two audio tracks, but they are AAC tones whose amplitude its description does not give, so I would have no computed level to compare with. I therefore generate a Matroska file with GeneratedMedia, using FLAC so that encoding does not shift the levels. The explicit -map options matter: without them ffmpeg picks a single audio stream for the output, and the second track would be missing.

Take the profile call with index 1 over the first 800 ms in blocks of 400 ms. It has to return two blocks, each at about -43.01 dB with a peak of -40 dB. A tool that ignored the index would return -23.01 dB and miss the tolerance of 0.1 dB by a wide margin. With index 0 the expected level is -23.01 dB, so a tool that always chose the last track fails too. Reading both tracks as one summed signal would give amplitude 0.11 and a level of about -22.2 dB, which is also outside the tolerance. The level tool has no index parameter, so one call is enough there, and it expects -23.01 dB and a peak of -20 dB.

I start the profile range at 0 on purpose. Positioning inside a file is a separate concern, and a failure here should point to stream selection alone. The range is an exact multiple of the block length, so no short last block complicates the count. Both tests share one helper, which keeps the order of the tracks and their amplitudes in a single place. The work needs no new include, and the tools themselves stay as they are.

@@ -36,6 +36,16 @@
 fs::path SineMinus20Dbfs(double seconds) {
   return test::EvalWav("sine_m20.wav", "0.1*sin(2*PI*1000*t)|0.1*sin(2*PI*1000*t)", "stereo",
                        seconds);
+}
+
+// Two mono tracks of the same 1 kHz tone, the first at amplitude 0.1 and the second at 0.01. They
+// lie 20 dB apart, so a measured level tells which track was read.
+fs::path LoudThenQuietTracks() {
+  return test::GeneratedMedia(
+      "two_tracks.mka",
+      {"-f", "lavfi", "-i", "aevalsrc=0.1*sin(2*PI*1000*t):s=48000:d=3", "-f", "lavfi", "-i",
+       "aevalsrc=0.01*sin(2*PI*1000*t):s=48000:d=3", "-map", "0:a", "-map", "1:a", "-c:a",
+       "flac"});
 }
 
 // The empty check must come first, because front and back of an empty vector are undefined.
@@ -210,6 +220,38 @@
   // and pulls the level down. The peak below stays at -20 dB.
   EXPECT_LT(late[0], -20.5);
   EXPECT_NEAR(late[1], -20.0, 0.1);
+}
+
+TEST(AudioLevelTool, TheFirstOfTwoTracksIsMeasured) {
+  const auto tracks = LoudThenQuietTracks();
+  float out[2] = {0, 0};
+  ASSERT_EQ(libvlc_tolvane_analyze_audio_level(tracks.c_str(), 0, 0, 0, out, nullptr, nullptr), 0);
+  EXPECT_NEAR(out[0], -23.01, 0.1);
+  EXPECT_NEAR(out[1], -20.0, 0.1);
+}
+
+TEST(AudioProfileTool, TheIndexChoosesTheTrack) {
+  const auto tracks = LoudThenQuietTracks();
+  struct Case {
+    int index;
+    double level_db, peak_db;
+  };
+  // Mono at amplitude a: the level is 10*log10(a^2 / 2) and the peak 20*log10(a).
+  const Case kCases[] = {{0, -23.01, -20.0}, {1, -43.01, -40.0}};
+  for (const auto& c : kCases) {
+    libvlc_tolvane_audio_profile_block blocks[4] = {};
+    int count = 0;
+    ASSERT_EQ(libvlc_tolvane_analyze_audio_profile_segment(tracks.c_str(), c.index, 0, 800000,
+                                                           400000, blocks, 4, &count, nullptr,
+                                                           nullptr),
+              0)
+        << c.index;
+    ASSERT_EQ(count, 2) << c.index;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NEAR(blocks[i].levelDb, c.level_db, 0.1) << c.index << "/" << i;
+      EXPECT_NEAR(blocks[i].peakDb, c.peak_db, 0.1) << c.index << "/" << i;
+    }
+  }
 }
 
 TEST(AudioProfileTool, OneSecondInBlocksOf400Ms) {
